Opening a recording over an existing one empties the old file before the new one is known to work, and if the opening records cannot be written, the file is deleted. A failed open should leave the earlier recording untouched when it belongs to the same user, has no other hard links, and its directory accepts a new file. Needing disk space for both during opening is acceptable. A failed open should also not delete a device or pipe. A Writer used again after close or a failed open must start with fresh counters, index and error state, because stale offsets make the new index wrong.

The present `open()` commits to destroying the old file at its first system call. It calls `::open()` on the path with `O_TRUNC`, and only afterwards creates the compressor and writes the header, camera description and calibration package. Any failure after that first call happens when the previous contents are already gone.

There are two such failures, and they behave differently. If `ZSTD_createCCtx()` returns null, the descriptor is closed and an empty file stays at the path. If one of the two `put()` calls fails, the code closes the file and unlinks the path, on the grounds that nothing worth keeping was written. That is true of the new bytes, but it ignores what was at the path before.

The second problem is state. The present `open()` sets `path_`, `fd_`, `level_` and `zctx_`, but it does not touch `offset_`, `index_`, `broken_` or the counters. `close()` ends by clearing only `fd_` and `zctx_`. A Writer that is closed and opened again therefore carries the old position into the new file. A retry after a failed open has the same problem, because `put()` has already moved `offset_` for whatever part it wrote.

Take a first recording that ends with `offset_` at 5000, followed by a second `open()` on the same object without calibration. The header and the camera description take 64 and 256 bytes, so the first frame of the second file really starts at byte 320. Under the present lines `offset_` stands at 5320 at that point, and that value would go into the index, together with the entries left over from the first recording. With the reset in place `offset_` starts at 0, reaches 320, and matches the file.

Now take an existing recording of several megabytes and a disk that fills up while a large calibration package is being written. Today the old file is truncated, the write fails, and the path is unlinked, so the user ends up with neither recording. With the new code the opening records go into a separate file beside the old one. The write fails, that separate file is removed, and the old recording still has its name and contents.

I considered only reordering the steps, so that the compressor is created first and the truncation comes last. That fixes the compressor case, and I do create the compressor first for that reason. It cannot fix a failed header write, though, because writing into the old file destroys its beginning with or without `O_TRUNC`. Writing to a second file and renaming it once the opening records are complete handles both failures. After a successful `open()` the recording is at the requested path, as callers expect.

Cleanup is the part that is easy to get wrong with several exits, so I put it in a small class, `OpeningFile`, in the anonymous namespace. It remembers the descriptor, the name it may remove and the file it is going to replace. Its destructor closes and unlinks unless `publish()` has handed the descriptor over. The Writer still sets `fd_` before the writes, since `put()` needs it, and clears it again on failure. No header has to change, because the object lives only for the duration of `open()`.

`rename()` checks permissions on the directory and not on the file it replaces. Without care, a recording deliberately made read-only would be replaced, whereas today opening it fails. So `create()` first opens the existing file for writing, without truncating it, and reports the same "cannot create" message if that is refused. `mkostemp()` creates files with mode 0600, so the permission bits of the old file are copied over with `fchmod()`. I ignore a failure there, because some filesystems have no such bits to set. The group is not carried over, which is a small visible difference.

Symbolic links need a decision as well. Renaming onto a link would replace the link itself, while today the file behind it is written. I resolve the path with `realpath()` and place the new file beside the real target, so the link survives and the recording behind it is replaced. If the path cannot be resolved, the code writes in place as it does now.

Some files should not be swapped for a new one at all. If the file belongs to another user, a replacement would change its owner, and in a sticky directory the rename would be refused although writing in place works today. If it has further hard links, those names would keep the old data. Both cases stay with the present truncating open, and so does a directory that refuses a new file, or a name too long for the suffix. In these cases a failed open can still lose the old contents, and I accept that limit rather than refuse paths that work today.

For other errors from `mkostemp()`, such as a lack of space, falling back would be wrong. Truncating the old recording is exactly what must not happen then, so `open()` fails with a message. This does change one outcome. On a full disk, opening over a large recording can succeed today because truncation frees its space, while the new code reports an error and keeps the recording. I think that is the better result, since the caller can then delete the old file deliberately.

Devices and pipes are opened directly, as before. The present failure path unlinks the path whatever it is, so a failed write to a device could remove the device node if the process has the rights. The new code takes ownership of the path only when nothing was there or when it was a regular file. The limits of the temporary file are also worth stating: a process killed in the middle of `open()` can leave it behind, and I do not add an `fsync()`, because the goal is a safe failure and not durability across a power cut.

The reset belongs in `open()` and not in `close()`. `frames()`, `bytes_written()` and the other accessors read these members directly, and a caller probably wants to print them after closing. They therefore stay readable until the next `open()`. I place the reset after the calibration size check, so a call rejected by that check leaves the previous totals alone. On a later failure `offset_` goes back to 0, so that `bytes_written()` does not count bytes of a file that was abandoned.

A test should open over an existing file under a small file size limit, with the resulting signal ignored, and check that `open()` fails, the old bytes are identical, and the directory contains no extra file. A second test should write two recordings with one Writer and check that the first index offset of the second equals the end of its calibration package, with counters covering only that recording. Further cases worth pinning down are a read-only file that is still refused, a link that remains a link, and permission bits that survive a successful replacement.

@@ -3,11 +3,14 @@
 #include "record/writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <zstd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vxtof::record {
@@ -18,8 +21,92 @@
 // written. The opening call lays down header, camera description and calibration; each frame then
 // appends a FrameHeader with its payload and notes its offset in index_, which the closing call
 // writes out before the trailer. A failed frame write sets broken_: from then on frames are
-// refused and the index and trailer are left out.
+// refused and the index and trailer are left out. An OpeningFile holds the file during the opening
+// call, so that a failed opening takes back what it created.
+
 std::string sys_error(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+void free_compressor(void** zctx) {
+  if (*zctx) ZSTD_freeCCtx(static_cast<ZSTD_CCtx*>(*zctx));
+  *zctx = nullptr;
+}
+
+// The file that receives the opening records. Where it can, it is a new file beside an existing
+// recording and takes that recording's name in publish(); otherwise it is the file at path itself.
+// Unless published, the destructor closes it and removes it.
+class OpeningFile {
+ public:
+  OpeningFile() = default;
+  ~OpeningFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    if (!own_.empty()) ::unlink(own_.c_str());
+  }
+  OpeningFile(const OpeningFile&) = delete;
+  OpeningFile& operator=(const OpeningFile&) = delete;
+
+  bool create(const std::string& path, std::string* error);
+  bool publish(const std::string& path, std::string* error);
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+  std::string own_;     // what the destructor removes; empty for a device or a pipe
+  std::string target_;  // the recording that own_ replaces; empty when path is written directly
+};
+
+bool OpeningFile::create(const std::string& path, std::string* error) {
+  struct stat st{};
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  const bool regular = exists && S_ISREG(st.st_mode);
+  // A new file would change the owner of another user's file and part hard links from each other:
+  // those are written in place.
+  if (regular && st.st_uid == ::geteuid() && st.st_nlink == 1) {
+    // rename() asks for no write permission on the file it replaces, so it is checked here.
+    const int probe = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (probe < 0) {
+      *error = sys_error("cannot create " + path);
+      return false;
+    }
+    ::close(probe);
+    // Resolved, so that a symbolic link at path stays and the file behind it is replaced.
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+      target_ = real;
+      std::free(real);
+      own_ = target_ + ".XXXXXX";
+      fd_ = ::mkostemp(own_.data(), O_CLOEXEC);
+      if (fd_ >= 0) {
+        // The new file starts out private. Not every filesystem can change that: no error.
+        ::fchmod(fd_, st.st_mode & 0777);
+        return true;
+      }
+      // Only where no second file is possible is the old one given up; a full disk is no reason.
+      if (errno != EACCES && errno != EPERM && errno != ENAMETOOLONG) {
+        *error = sys_error("cannot create a file beside " + path);
+        return false;
+      }
+      own_.clear();
+      target_.clear();
+    }
+  }
+  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd_ < 0) {
+    *error = sys_error("cannot create " + path);
+    return false;
+  }
+  if (!exists || regular) own_ = path;
+  return true;
+}
+
+// Gives the file its final name. On success the descriptor belongs to the caller.
+bool OpeningFile::publish(const std::string& path, std::string* error) {
+  if (!target_.empty() && std::rename(own_.c_str(), target_.c_str()) != 0) {
+    *error = sys_error("cannot replace " + path);
+    return false;
+  }
+  fd_ = -1;
+  return true;
+}
 
 }  // namespace
 
@@ -78,21 +165,28 @@
     return false;
   }
   path_ = path;
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd_ < 0) {
-    *error = sys_error("cannot create " + path);
-    return false;
-  }
+  // This Writer may have held another recording before; offsets count from the start of this one.
+  broken_ = false;
+  offset_ = 0;
+  bytes_in_ = 0;
+  bytes_stored_ = 0;
+  failed_ = 0;
+  index_.clear();
   level_ = compress_level;
+  // Before the file, so that a failure here leaves the disk alone.
   if (level_ > 0) {
     zctx_ = ZSTD_createCCtx();
     if (!zctx_) {
       *error = "cannot start the compressor";
-      ::close(fd_);
-      fd_ = -1;
       return false;
     }
   }
+  OpeningFile file;
+  if (!file.create(path, error)) {
+    free_compressor(&zctx_);
+    return false;
+  }
+  fd_ = file.fd();
   FileHeader h{};
   std::memcpy(h.magic, kFileMagic, sizeof h.magic);
   h.version = kVersion;
@@ -106,13 +200,12 @@
   h.meta_crc = crc32(crc32(0, &meta, sizeof meta), calib.data(), calib.size());
   h.header_crc = record_crc(h);
   if (!put(&h, sizeof h, &meta, sizeof meta, error) ||
-      (!calib.empty() && !put(calib.data(), calib.size(), nullptr, 0, error))) {
-    // Nothing worth keeping was written: take the file away again.
-    ::close(fd_);
+      (!calib.empty() && !put(calib.data(), calib.size(), nullptr, 0, error)) ||
+      !file.publish(path, error)) {
+    // Nothing worth keeping was written: file closes and removes what it created on return.
     fd_ = -1;
-    ::unlink(path.c_str());
-    if (zctx_) ZSTD_freeCCtx(static_cast<ZSTD_CCtx*>(zctx_));
-    zctx_ = nullptr;
+    offset_ = 0;
+    free_compressor(&zctx_);
     return false;
   }
   return true;
@@ -209,8 +302,8 @@
     ok = false;
   }
   fd_ = -1;
-  if (zctx_) ZSTD_freeCCtx(static_cast<ZSTD_CCtx*>(zctx_));
-  zctx_ = nullptr;
+  // The counters stay readable after this; the next open() resets them.
+  free_compressor(&zctx_);
   return ok;
 }
 
